When the window hands an earlier version's kill-switch file to the engine, the engine can accept the mode and then fail on the hosts. Today the next connection takes the engine to have its own state, so it deletes the old file and the hosts are lost. An accepted lockdown also never turns on launch at login. After such a failure, keep the hosts in the configuration directory, say so in the technical log, and hand over just the hosts on later connections until the engine takes them. Treat lockdown as taken over once the engine accepts the mode.

The kill-switch hand-over is several commands that end in one `shell::Answer`. `hand_over_kill_switch` sends `ks_set_mode`, then `ks_tunnel_up` with the hosts, then asks `get_vpn_status`, and unless a session runs it finishes with `ks_tunnel_down`. A failure of `ks_tunnel_up` or `ks_tunnel_down` is returned exactly as a failure of `ks_set_mode` is. `settle` therefore cannot tell "nothing was taken" from "the mode was taken and the hosts step failed". It notes that the engine refused the old state and leaves the file in place.

Leaving the file looks safe, but it is not. Once `ks_set_mode` has succeeded, the engine most likely has a kill-switch file of its own, and `get_engine_files` reports that under `killSwitch`. On the next connection `take_over` gets `engine_has_own` as true, settles the old file with a plain success and never looks at its hosts. The file is unlinked, and the note even says that the old state was handed over.

The second consequence is in the lambda `hand_kill_switch`. It sets `lockdown` only when the whole sequence is ok, so an engine that is already in lockdown but failed on the hosts does not trigger `lockdown_taken_over`. The next connection does not repair this, because the engine's own file then wins and the lambda is not called. The header's contract is that an old lockdown mode the engine took over turns on launch at login, so the decision should follow the mode and not the hosts.

Take an old file with mode `lockdown` and one host, and an engine that accepts `ks_set_mode` and answers `ks_tunnel_up` with the error `busy`. Under the present lines the note reads "the engine refused the old kill-switch state: busy", `lockdown` is false and the file stays. On the next connection, with `killSwitch` true, the file is unlinked and the host never reaches the engine.

Under the new lines the same first pass returns a `Handed` whose `answer` is the failure and whose `hosts_left` is true. `settle` passes it to `set_aside`, which renames the file so that its name ends in `.hosts-left` and writes a note with the text `busy` and the new path. `lockdown` becomes true, so the callback runs. On the next connection `hand_over_hosts` sends that host alone, and on success the renamed file is removed with the usual note.

Reversing the order and sending the hosts first is tempting, but it only moves the problem. If `ks_tunnel_up` succeeded and `ks_set_mode` then failed, the engine would probably have its own file with the mode still off, and the next connection would discard the old mode. Losing a lockdown choice is worse than losing a host list, so the mode still goes first.

Retrying the hosts within the same pass is also weak. If the engine went away between two commands, every call fails at once until it comes back, and a refusal would probably just repeat. The natural moment for another try is the next connection, which is already when an unanswered `get_engine_files` is tried again. Remembering the hosts in memory would cover a restart of the engine, but not the user closing the window in between. A renamed file survives both and needs no new format, because `parse_persisted` still reads it.

The new name carries the meaning. Under the old name the rule that the engine's own file wins must stay, because it protects a mode the user has since chosen there. Under the suffixed name that rule does not apply, so `take_over` is called with `engine_has_own` false and with `hand_over_hosts`, which never sends a mode. A user who switched from lockdown to off between the two connections therefore keeps off.

I put the leftover file before the ordinary kill-switch file in `hand_over_legacy_files`. If it came after, a file set aside in this pass would be picked up again at once and sent to an engine that has only just failed on it. When there is no leftover, `read_old` finds the file absent and adds no note, so the usual run sends the same commands and returns the same notes as now.

The hosts step counts as one unit that includes `ks_tunnel_down`. If the hosts were recorded but taking back the tunnel mark failed, the file is set aside as well, and the next connection sends `ks_tunnel_up` and `ks_tunnel_down` again. Recording the same hosts twice should be harmless, though the engine's handling of repeated hosts still has to be checked. In return, a mark left standing gets another chance to be cleared. This is why the note says that handing over the hosts failed, and not that the engine lacks them.

The phone-proxy hand-over is a single command, so it has no half-done state and its function can keep returning a plain `shell::Answer`. `take_over` wraps whatever `hand` returns in `Handed{...}`. For an `Answer` this initialises the first member and leaves `hosts_left` false, and for a `Handed` it is simply that value. This avoids touching the phone code for a case that it cannot have.

A few edges remain. If the rename fails, the file keeps its old name and the next connection will probably remove it as it does today, so the note says that the hosts will not be tried again. If a leftover already exists when a second kill-switch file is set aside, the rename replaces it and the newer hosts win. This takes an old version writing its file again in between, and I accept it. An engine that always refuses the hosts gets them once per connection, with one note each time.

A failed `ks_set_mode` behaves as before: `hosts_left` is false, the file keeps its name, and the note still says that the engine refused the old state. A file without hosts returns right after the mode, so it can never be set aside. When `ks_set_mode` times out, it is unknown whether the engine took the mode. I leave that treated as a refusal, because claiming lockdown without an answer would be a guess.

A test should use an engine that accepts `ks_set_mode` and fails `ks_tunnel_up` for a lockdown file with one host. It should check that the callback ran once, that the old name is gone and that the suffixed file exists. A second call with `killSwitch` true and a willing engine should send `ks_tunnel_up` with that host, send no `ks_set_mode`, remove the suffixed file and leave the callback count at one. A further case should fail `ks_set_mode` itself and check that the file keeps its name and the callback does not run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "commands/firewall/kill_switch_state.hpp"
 #include "commands/phone_proxy/phone_proxy.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::chrono::seconds kAskBudget{10};
+
+// Follows the old kill-switch file's name once the engine took its mode, while its hosts are
+// still to be handed over.
+constexpr std::string_view kHostsLeftSuffix = ".hosts-left";
 
 struct OldFile {
     std::string path;
@@ -29,11 +34,37 @@
     return f;
 }
 
-// Removes the old file once the engine holds what it said, or kept its own.
-void settle(const OldFile& f, const shell::Answer& answer, std::vector<std::string>& notes,
+// What came of handing one old record over.
+struct Handed {
+    shell::Answer answer;     // the failure that ended it, or the last command's success
+    bool hosts_left = false;  // on a failure: the engine took the mode, the hosts step failed
+};
+
+// Keeps the old kill-switch file under the name that says only its hosts are still to go. The
+// engine now has a state of its own, so under the old name the next connection would remove the
+// file without handing the hosts over.
+void set_aside(const OldFile& f, const std::string& error, std::vector<std::string>& notes) {
+    const std::string left = f.path + std::string(kHostsLeftSuffix);
+    const std::string said =
+        f.path + ": the engine took the old mode, but handing over the hosts failed: " + error;
+    if (std::rename(f.path.c_str(), left.c_str()) != 0) {
+        notes.push_back(said + " (not set aside, the hosts will not be tried again)");
+        return;
+    }
+    notes.push_back(said + " (kept as " + left + " for the next connection)");
+}
+
+// Removes the old file once the engine holds what it said, or kept its own; sets it aside when
+// only its hosts are left to hand over.
+void settle(const OldFile& f, const Handed& handed, std::vector<std::string>& notes,
             const char* what) {
-    if (!answer.ok) {
-        notes.push_back(f.path + ": the engine refused the old " + what + ": " + answer.error);
+    if (handed.hosts_left) {
+        set_aside(f, handed.answer.error, notes);
+        return;
+    }
+    if (!handed.answer.ok) {
+        notes.push_back(f.path + ": the engine refused the old " + what + ": " +
+                        handed.answer.error);
         return;
     }
     if (::unlink(f.path.c_str()) != 0) {
@@ -47,16 +78,24 @@
     return link.call_and_wait(cmd, args, kAskBudget);
 }
 
-// The kill switch's mode and, with hosts, its list (ks_tunnel_up records them, and marks the
-// tunnel up, which ks_tunnel_down undoes unless a session runs).
-shell::Answer hand_over_kill_switch(EngineLink& link, const Persisted& old) {
-    auto answer = ask(link, "ks_set_mode", {{"mode", std::string(kill_switch_mode_name(old.mode))}});
-    if (!answer.ok || old.hosts.empty()) return answer;
-    answer = ask(link, "ks_tunnel_up", {{"hosts", old.hosts}});
+// The kill switch's hosts alone (ks_tunnel_up records them, and marks the tunnel up, which
+// ks_tunnel_down undoes unless a session runs). After a failure at either command the whole
+// step can be repeated, which takes the mark back too.
+shell::Answer hand_over_hosts(EngineLink& link, const Persisted& old) {
+    auto answer = ask(link, "ks_tunnel_up", {{"hosts", old.hosts}});
     if (!answer.ok) return answer;
     auto running = ask(link, "get_vpn_status");
     if (running.ok && running.value == true) return running;
     return ask(link, "ks_tunnel_down");
+}
+
+// The kill switch's mode and then its hosts, if any. The mode goes first: should the second step
+// fail, the hosts can wait for the next connection, the user's choice of lockdown cannot.
+Handed hand_over_kill_switch(EngineLink& link, const Persisted& old) {
+    auto answer = ask(link, "ks_set_mode", {{"mode", std::string(kill_switch_mode_name(old.mode))}});
+    if (!answer.ok || old.hosts.empty()) return {answer, false};
+    answer = hand_over_hosts(link, old);
+    return {answer, !answer.ok};
 }
 
 shell::Answer hand_over_phone_proxy(EngineLink& link, const phone::PhoneProxy& old) {
@@ -68,7 +107,8 @@
                 {"password", old.password}});
 }
 
-// One old file: read, and unless the engine keeps its own, parsed and handed over; then removed.
+// One old file: read, and unless the engine keeps its own, parsed and handed over; then settled.
+// hand returns a Handed or, where no hosts can be left over, the engine's Answer alone.
 template <class Record, class Hand>
 void take_over(EngineLink& link, const std::string& dir, std::string_view name, bool engine_has_own,
                const char* what, std::optional<Record> (*parse)(std::string_view), Hand&& hand,
@@ -76,7 +116,7 @@
     auto f = read_old(dir, name, notes);
     if (!f.text) return;
     if (engine_has_own) {
-        settle(f, shell::Answer::success(nullptr), notes, what);
+        settle(f, Handed{shell::Answer::success(nullptr)}, notes, what);
         return;
     }
     auto old = parse(*f.text);
@@ -84,7 +124,7 @@
         notes.push_back(f.path + ": unreadable, not handed over");
         return;
     }
-    settle(f, hand(link, *old), notes, what);
+    settle(f, Handed{hand(link, *old)}, notes, what);
 }
 
 }  // namespace
@@ -128,12 +168,20 @@
     // and the next connection tries again.
     auto own = ask(link, "get_engine_files");
     if (!own.ok || !own.value.is_object()) return notes;
-    // Lockdown must hold from the next login on, as when the user chooses it on the page.
+    // Hosts that an earlier connection could not hand over. The engine's own file does not stand
+    // against them: it has the mode that went before them, or one chosen since, and only the
+    // hosts are sent. Before the old file itself, so that one set aside now waits its turn.
+    const std::string hosts_left = std::string(kKillSwitchFileName) + std::string(kHostsLeftSuffix);
+    take_over<Persisted>(link, config_dir, hosts_left, false, "kill-switch hosts", parse_persisted,
+                         hand_over_hosts, notes);
+    // Lockdown must hold from the next login on, as when the user chooses it on the page; the
+    // engine is in it once it took the mode, whatever became of the hosts.
     bool lockdown = false;
     auto hand_kill_switch = [&lockdown](EngineLink& l, const Persisted& old) {
-        auto answer = hand_over_kill_switch(l, old);
-        lockdown = answer.ok && old.mode == KillSwitchMode::Lockdown;
-        return answer;
+        auto handed = hand_over_kill_switch(l, old);
+        const bool mode_taken = handed.answer.ok || handed.hosts_left;
+        lockdown = mode_taken && old.mode == KillSwitchMode::Lockdown;
+        return handed;
     };
     take_over<Persisted>(link, config_dir, kKillSwitchFileName, own.value.value("killSwitch", true),
                          "kill-switch state", parse_persisted, hand_kill_switch, notes);
